The path-MTU discovery tests check an open path and one limit of 1400 bytes. They never check a limit that exactly fits a probe, or one a single byte too small. They also never check a probe or answer lost before a later one succeeds, too few packets to start a search, a search from the second end, or a peer without discovery enabled. Please cover these cases with exact expectations for probe sizes, ids and times. The existing search checks should be equally strict, including the third probe's id, and a repeated echo should change nothing. No existing check may become weaker.

The present tests follow a search in two situations. On an open path the first probe is answered at once. On a path limited to 1400 bytes three probes of 1436 are lost and one of 1368 gets through. Between those two lies the behaviour that matters most on a real network, a search that loses something and still succeeds, and no test here pins it down.

The 1400-byte limit is also a loose one. A probe's datagram is 16 bytes longer than the payload size it tries, so 1436 becomes 1452 bytes and 1368 becomes 1384. Any limit from 1384 to 1451 should give the same search, and 1400 sits well inside that range. If the 16 header bytes were counted twice on one side, the test would not notice. The limits worth testing are 1452, 1451 and 1384.

The relay drops datagrams above its limit, so one of exactly the limit passes. With a limit of 1452 I therefore expect a single probe and an MSS of 1436. With 1451 the same probe is one byte too long: it goes out at 0, 500 ms and 1.5 s, and at 3.5 s the 1368-byte size is tried and accepted. With 1384 the schedule is the same, because the 1368-byte probe just fits. In that case I also move another 60000 bytes afterwards, which shows that data gets through at the size the search chose.

For the loss cases the expected values follow from the schedule the 1400-byte test already states. If the first probe is lost, the second has the same size and id and leaves 500 ms later, and its answer ends the search at 1436. That is two probes, at offsets 0 and 500000. If two answers are lost instead, the sender cannot tell this from two lost probes, so I expect three probes at 0, 500000 and 1500000, again ending at 1436.

These losses have to be exact. The relay's `Impairment` offers a random loss rate, but that would hit data and acknowledgements too, and the result would depend on the seed. A filter on the relay that drops a given number of control datagrams of one type from one end says exactly what the case means. I use `Verdict::Drop` and not `Verdict::Overtaken`, because a held datagram keeps the relay's `idle()` false, and the driven clock would then stand still.

The filter runs on the relay's thread, so its countdown needs some care. I keep it as an atomic in `Pair`, declared before the relay, so that the relay and its thread are gone before the counter is. I do not keep the count inside the lambda, since a `std::function` can be copied and each copy would have its own count. Each loss case also checks that the counter reached zero, so it cannot pass without the loss having happened.

Recognising a probe is currently written inline in `ProbeLog::send`, as a test of the control bit and the type in bytes 4 and 5. The filter needs the same test for both `Ping` and `Pong`, so I move the header reading into `controlType`. The send hook keeps its own requirement of at least 20 bytes, because it goes on to read the id from bytes 16 to 19. The filter reads nothing past the header, so 16 bytes are enough there.

The new cases all need the loop that the 1400-byte test contains, so I turn it into `expectSearch`, which takes the expected offsets and sizes. The bounds stay as they are: each probe leaves no earlier than its offset from the first, and less than 250 ms late measured from the probe before it. For a gap of 500 ms this means less than 750000 microseconds. The number of probes must match exactly, and on a mismatch the failure message lists the probes.

The shared check is also stricter about ids. The 1400-byte test compares `probes[1].id` and `probes[3].id` with the first id but never looks at `probes[2].id`. With a first id of 7, a third probe with id 8 satisfies every present assertion. The new rule is that a repeated size keeps its id and a new size takes the next one, so the third probe must have id 7 and the fourth id 8. This probably holds today, since the first retry already keeps its id and the third probe is simply the second retry.

The open-path and sub-link tests gain from the same helper. The open-path test checks the first length and the count in separate steps. The sub-link test checks only that the main connection sent one probe, not how long it was. Expecting one probe of 1436 covers both. On the open path I leave the five-second library-time bound in place, because the shared wait allows ten seconds and would loosen it. The log line that ends a search moves into a helper too, with its wording unchanged.

Two further cases concern who searches and when. Ten data packets are fewer than the 30 that `enablePmtu` sets, so 13000 bytes at 1300 per packet should produce no probe during one second of library time. The same connection then sends 60000 bytes and must search normally, which shows that the quiet second was not a connection unable to probe. For the second end, I let end a finish first and then run b's search with its first probe lost. That gives b two probes where a needed one.

I also want a peer that never enabled discovery. The sub-link test already depends on such a peer, since its peers are opened without the option and the main connection still reaches 1436, but nothing states it directly. An optional argument to the `Pair` constructor leaves discovery off at b, and the other uses keep their present arguments. I check that a finishes with one probe and that b's own MSS does not change. I do not assert what b would do if it sent data, because that depends on the library's default and would still have to be checked.

The forged-echo test sends wrong ids and then the right one, and stops there. While the clock is still held I send the right echo a second time, wait until it has been handled, and check that the MSS is still the probed size. If the probe in flight was the first one, the value is 1436 before and after. I do not add a log count, because the size is what a caller depends on.

Finally, the helpers contain fatal assertions, which leave only the helper and not the test. I wrap the shared search in `ASSERT_NO_FATAL_FAILURE`, so that a search which never ends does not go on to the 20 MB transfer. I keep the new cases as separate tests and not as a loop in one body, because each then starts with a fresh library, an empty probe log and a log collector that holds no earlier search's final line.

@@ -1,5 +1,5 @@
 // Path-MTU discovery between two connections of the running library,
-// through the impairment relay with and without a size limit, on a clock
+// through the impairment relay with and without a size limit or losses, on a clock
 // that moves only while nothing is in flight (probe times are exact however
 // loaded the machine). Every probe is seen at the connection's send seam.
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
 using nolttest::DrivenClock;
 using nolttest::loopback;
 
+// The control type in a datagram's header; -1 for data or a cut header.
+int controlType(const uint8_t *datagram, size_t len) {
+    if (len < 16 || (datagram[4] & 0x80) == 0) return -1;
+    return (datagram[4] & 0x7F) << 8 | datagram[5];
+}
+
 // The probes every connection sent: when (library clock), how long, its id.
 struct Probe {
     uint64_t at;
@@ -48,7 +54,7 @@
 
     static int send(nolt_connection_t *conn, const void *data, int len) {
         auto *p = static_cast<const uint8_t *>(data);
-        if (len >= 20 && (p[4] & 0x80) != 0 && ((p[4] & 0x7F) << 8 | p[5]) == noltpeer::Ping) {
+        if (len >= 20 && controlType(p, static_cast<size_t>(len)) == noltpeer::Ping) {
             uint32_t id = static_cast<uint32_t>(p[16]) << 24 | p[17] << 16 | p[18] << 8 | p[19];
             std::lock_guard<std::mutex> guard(lock);
             probes.push_back({nolt_now_us(), conn->id, len, id});
@@ -127,6 +133,50 @@
         int mss = 0;
         return nolt_get_actualMSS(fd, &mss) == 0 ? mss : -1;
     }
+    // One probe a search should send: how long after the search's first
+    // probe (library time, us), and the payload size it tries.
+    struct Expected {
+        uint64_t offset;
+        int size;
+    };
+    // The default maximum never gets through: three probes of it, 500 ms,
+    // 1 s and 2 s apart; at 3.5 s the maximum is lowered and the middle
+    // size goes out at once.
+    static inline const std::vector<Expected> kSearchTo1368 = {
+        {0, 1436}, {500000, 1436}, {1500000, 1436}, {3500000, 1368}};
+    // Checks all probes `fd` sent against the search it should have made. A
+    // size tried again keeps its id, a new size takes the next id.
+    static void expectSearch(int fd, const std::vector<Expected> &search) {
+        const std::vector<Probe> probes = ProbeLog::of(fd);
+        ASSERT_EQ(probes.size(), search.size()) << ProbeLog::describe(fd);
+        uint32_t id = probes.empty() ? 0 : probes[0].id;
+        for (size_t i = 0; i < search.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0 && search[i].size != search[i - 1].size) ++id;
+            EXPECT_EQ(probes[i].len, 16 + search[i].size);
+            EXPECT_EQ(probes[i].id, id);
+            EXPECT_GE(probes[i].at - probes[0].at, search[i].offset);
+            // Not much later than its timer either; each gap from the probe
+            // before, with room for a loaded machine's late wake-ups.
+            if (i > 0) {
+                EXPECT_LT(probes[i].at - probes[i - 1].at, search[i].offset - search[i - 1].offset + 250000);
+            }
+        }
+    }
+    // Whether the library logs a search that ended at this size.
+    bool searchEndedAt(int mss) const {
+        const std::string line =
+            "finish search, mtu probe switch state search to search complete max_plpmtu:1436 "
+            "actual_plpmtu:" + std::to_string(mss);
+        return eventually([&] { return log.hasAny(line); });
+    }
+    // Sends enough data to start a search at `from` and waits until it
+    // ended at `mss`.
+    void runSearch(int from, int to, int mss) {
+        transfer(from, to, 60000);
+        ASSERT_TRUE(withinLibraryTime(10000000, [&] { return actualMss(from) == mss; })) << ProbeLog::describe(from);
+        EXPECT_TRUE(searchEndedAt(mss));
+    }
     // True once `pred` holds, false once `us` of library time went by
     // first; real time bounds only a clock that stands.
     template <class Pred>
@@ -142,18 +192,29 @@
     }
 };
 
-// Two connections through the relay, both with discovery on, their traffic
-// followed by the clock.
+// Two connections through the relay, discovery on at a, and at b unless the
+// case leaves it out; their traffic is followed by the clock.
 struct Pair {
     int a = -1, b = -1;
     sockaddr_in la{}, lb{};
+    std::atomic<int> toLose{0};  // counted down on the relay's thread: outlives it
     std::unique_ptr<noltpeer::UdpRelay> relay;
     std::unique_ptr<DrivenClock::Watch> watch;  // ends before the relay
-    Pair(const noltpeer::Impairment &imp, DrivenClock &clock) {
+    // The relay drops the next `count` control datagrams of this type that
+    // come from a (fromA) or from b; everything else passes.
+    void lose(bool fromA, int type, int count) {
+        toLose = count;
+        relay->setFilter([this, fromA, type](bool sentByA, const uint8_t *datagram, size_t len) {
+            if (sentByA != fromA || controlType(datagram, len) != type || toLose == 0) return noltpeer::Verdict::Pass;
+            --toLose;
+            return noltpeer::Verdict::Drop;
+        });
+    }
+    Pair(const noltpeer::Impairment &imp, DrivenClock &clock, bool discoveryAtB = true) {
         a = nolttest::boundSocket(&la);
         b = nolttest::boundSocket(&lb);
         NoltPmtu::enablePmtu(a);
-        NoltPmtu::enablePmtu(b);
+        if (discoveryAtB) NoltPmtu::enablePmtu(b);
         relay = std::make_unique<noltpeer::UdpRelay>(la, lb, imp);
         nolttest::openWithoutHandshake(a, relay->sideA(), b);
         nolttest::openWithoutHandshake(b, relay->sideB(), a);
@@ -167,14 +228,8 @@
     EXPECT_EQ(actualMss(p.a), 1300);
     transfer(p.a, p.b, 60000);  // 47 data packets
     ASSERT_TRUE(withinLibraryTime(5000000, [&] { return actualMss(p.a) == 1436; })) << ProbeLog::describe(p.a);
-    std::vector<Probe> probes = ProbeLog::of(p.a);
-    ASSERT_FALSE(probes.empty());
-    EXPECT_EQ(probes[0].len, 16 + 1436);
-    EXPECT_TRUE(eventually([&] {
-        return log.hasAny("finish search, mtu probe switch state search to search complete max_plpmtu:1436 "
-                          "actual_plpmtu:1436");
-    }));
-    EXPECT_EQ(ProbeLog::of(p.a).size(), 1u);
+    EXPECT_TRUE(searchEndedAt(1436));
+    expectSearch(p.a, {{0, 1436}});
     EXPECT_TRUE(ProbeLog::of(p.b).empty());  // it sent no data: fewer than 30 packets
     EXPECT_EQ(actualMss(p.b), 1300);
     // Later data datagrams carry 1436-byte payloads.
@@ -186,38 +241,108 @@
     nolt_close(p.b);
 }
 
+TEST_F(NoltPmtu, FewerPacketsThanSetStartNoSearch) {
+    Pair p(noltpeer::Impairment{}, clock);
+    transfer(p.a, p.b, 13000);  // 10 data packets of the 30
+    EXPECT_FALSE(withinLibraryTime(1000000, [&] { return !ProbeLog::of(p.a).empty(); })) << ProbeLog::describe(p.a);
+    EXPECT_EQ(actualMss(p.a), 1300);
+    // The same connection searches once enough packets went out.
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.a, p.b, 1436));
+    expectSearch(p.a, {{0, 1436}});
+    nolt_close(p.a);
+    nolt_close(p.b);
+}
+
+TEST_F(NoltPmtu, EachEndSearchesItsOwnDirection) {
+    Pair p(noltpeer::Impairment{}, clock);
+    p.lose(false, noltpeer::Ping, 1);  // b's first probe; a's all pass
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.a, p.b, 1436));
+    expectSearch(p.a, {{0, 1436}});
+    // What a found says nothing about the way back.
+    EXPECT_EQ(actualMss(p.b), 1300);
+    EXPECT_TRUE(ProbeLog::of(p.b).empty());
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.b, p.a, 1436));
+    expectSearch(p.b, {{0, 1436}, {500000, 1436}});
+    EXPECT_EQ(p.toLose.load(), 0);
+    EXPECT_EQ(actualMss(p.a), 1436);
+    nolt_close(p.a);
+    nolt_close(p.b);
+}
+
+TEST_F(NoltPmtu, APeerWithoutDiscoveryStillAnswersProbes) {
+    Pair p(noltpeer::Impairment{}, clock, false);
+    const int peerMss = actualMss(p.b);
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.a, p.b, 1436));
+    expectSearch(p.a, {{0, 1436}});
+    EXPECT_EQ(actualMss(p.b), peerMss);  // answering changes nothing at its end
+    nolt_close(p.a);
+    nolt_close(p.b);
+}
+
 TEST_F(NoltPmtu, APathOf1400BytesEndsTheSearchAt1368) {
     noltpeer::Impairment imp;
     imp.maxDatagram = 1400;
     Pair p(imp, clock);
-    transfer(p.a, p.b, 60000);
-    ASSERT_TRUE(withinLibraryTime(10000000, [&] { return actualMss(p.a) == 1368; })) << ProbeLog::describe(p.a);
-    std::vector<Probe> probes = ProbeLog::of(p.a);
-    ASSERT_EQ(probes.size(), 4u);
-    const uint64_t t0 = probes[0].at;
-    // Three probes of the default maximum, 500 ms, 1 s and 2 s apart; at
-    // 3.5 s the maximum is lowered and the middle size goes out at once.
-    const uint64_t offsets[] = {0, 500000, 1500000, 3500000};
-    const int sizes[] = {1436, 1436, 1436, 1368};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(probes[i].len, 16 + sizes[i]);
-        EXPECT_GE(probes[i].at - t0, offsets[i]);
-        // Not much later than its timer either; each gap from the probe
-        // before, with room for a loaded machine's late wake-ups.
-        if (i > 0) {
-            EXPECT_LT(probes[i].at - probes[i - 1].at, offsets[i] - offsets[i - 1] + 250000);
-        }
-    }
-    EXPECT_EQ(probes[1].id, probes[0].id);
-    EXPECT_EQ(probes[3].id, probes[0].id + 1);
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.a, p.b, 1368));
+    ASSERT_NO_FATAL_FAILURE(expectSearch(p.a, kSearchTo1368));
     EXPECT_EQ(p.relay->countFrom(true, 16 + 1436), 3u);
-    EXPECT_TRUE(eventually([&] {
-        return log.hasAny("finish search, mtu probe switch state search to search complete max_plpmtu:1436 "
-                          "actual_plpmtu:1368");
-    }));
     transfer(p.a, p.b, 20u << 20);
     EXPECT_GT(p.relay->countFrom(true, 16 + 1368), 15000u);
+    nolt_close(p.a);
+    nolt_close(p.b);
+}
+
+// The limits next to the sizes tried: a path carries a datagram of exactly
+// its limit, and the 16 header bytes count towards it.
+TEST_F(NoltPmtu, APathThatJustFitsTheDefaultMaximumTakesIt) {
+    noltpeer::Impairment imp;
+    imp.maxDatagram = 16 + 1436;
+    Pair p(imp, clock);
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.a, p.b, 1436));
+    expectSearch(p.a, {{0, 1436}});
+    nolt_close(p.a);
+    nolt_close(p.b);
+}
+
+TEST_F(NoltPmtu, APathOneByteShortOfTheDefaultMaximumEndsAt1368) {
+    noltpeer::Impairment imp;
+    imp.maxDatagram = 16 + 1436 - 1;
+    Pair p(imp, clock);
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.a, p.b, 1368));
+    expectSearch(p.a, kSearchTo1368);
+    nolt_close(p.a);
+    nolt_close(p.b);
+}
+
+TEST_F(NoltPmtu, APathThatJustFitsTheMiddleSizeTakesIt) {
+    noltpeer::Impairment imp;
+    imp.maxDatagram = 16 + 1368;
+    Pair p(imp, clock);
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.a, p.b, 1368));
+    expectSearch(p.a, kSearchTo1368);
+    transfer(p.a, p.b, 60000);  // data of the size found gets through
+    nolt_close(p.a);
+    nolt_close(p.b);
+}
+
+// A loss is not a size limit: the same probe goes out again, and its answer
+// ends the search at the default maximum.
+TEST_F(NoltPmtu, ALostProbeIsSentAgainAndItsSizeTaken) {
+    Pair p(noltpeer::Impairment{}, clock);
+    p.lose(true, noltpeer::Ping, 1);
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.a, p.b, 1436));
+    EXPECT_EQ(p.toLose.load(), 0);
+    expectSearch(p.a, {{0, 1436}, {500000, 1436}});
+    nolt_close(p.a);
+    nolt_close(p.b);
+}
+
+TEST_F(NoltPmtu, LostAnswersCostTheSameAsLostProbes) {
+    Pair p(noltpeer::Impairment{}, clock);
+    p.lose(false, noltpeer::Pong, 2);  // the third probe is the last of its size
+    ASSERT_NO_FATAL_FAILURE(runSearch(p.a, p.b, 1436));
+    EXPECT_EQ(p.toLose.load(), 0);
+    expectSearch(p.a, {{0, 1436}, {500000, 1436}, {1500000, 1436}});
     nolt_close(p.a);
     nolt_close(p.b);
 }
@@ -248,6 +373,9 @@
     EXPECT_FALSE(log.hasAny("update mtu"));
     pong(id);  // the one that was sent is taken
     EXPECT_TRUE(eventually([&] { return actualMss(p.a) == inFlight.len - 16; }));
+    pong(id);  // a second copy of it changes nothing
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(actualMss(p.a), inFlight.len - 16);
     clock.release();
     nolt_close(p.a);
     nolt_close(p.b);
@@ -275,7 +403,7 @@
     transfer(sub, peer2, 60000);
     ASSERT_TRUE(withinLibraryTime(5000000, [&] { return actualMss(sub) == 1436; })) << ProbeLog::describe(main);
     EXPECT_EQ(actualMss(main), 1436);
-    EXPECT_EQ(ProbeLog::of(main).size(), 1u);
+    expectSearch(main, {{0, 1436}});
     EXPECT_TRUE(ProbeLog::of(sub).empty());
     transfer(sub, peer2, 60000);
     for (int fd : {main, sub, peer1, peer2}) nolt_close(fd);
